The status test for unwell services breaks five of them at once, so it cannot tell whether each kind of trouble is enough by itself. If a service that is still starting no longer made status fail, the other four would hide it. Cover each of these five problems alone, with the rest of the stack running, in both text and JSON output.

The test holds five expected strings in `problems`, from "keycloak: running (unhealthy)" to "traefik: exited (exit code 1)", and then passes the whole `containers` value to `SetDocker` before it runs `status`. Every run in the `bool array` loop therefore sees all five faults together. An exit code of 1 there proves only that at least one of them counts. If the tool listed "rabbitmq: running (starting)" but stopped treating it as a failure, the exit code would still be 1 because of the other four services.

What I want is one stack per fault: the service in question keeps its record from `containers`, and the others are plainly running. I build that with a small free function, `oneUnwell`, next to `container`, because it only combines records and needs nothing from the fixture. It walks `kServices`, adds `container(name, "running")` for the others and copies the matching record for the chosen service. A separate table of cases would also work, but it would repeat the records and the expected texts that the test already has, and the two could drift apart. Each string in `problems` starts with the service name and a colon, so the name can be taken from there.

The postgres case needs some care, because its problem is "postgres: no container". It should have no record in `containers`, so the function finds nothing to copy and leaves the service out of the result. That absence is exactly the fault under test, so the function needs no special branch for it, only a comment that says so. The new loop goes before the `bool array` loop. That loop sets `containers` again on each pass, so the single-fault stacks do not leak into it.

Take "rabbitmq: running (starting)" as an example. Today its record reaches `status` only along with the other faults, and the expected list has five entries. With the new loop, rabbitmq keeps its starting record, every other service is running, and the JSON problem list must be exactly that one string, with exit code 1 and `healthy` false. For "postgres: no container", the stack has a running record for every service but postgres, and the expected list again has one entry.

Each case should pin down the text and the JSON, since a script may read either. In text, the exit code must be 1 and the string must come directly after the "Problems:" heading. In JSON, I also check that `ok` is false for the chosen service and true for the others, so that a fault cannot spill over to its neighbours. A `SCOPED_TRACE` with the problem string shows which case failed. I expect the tool to pass as it stands, because the combined test already requires each of these strings. The cost is two more runs of `status` for each of the five problems, which seems acceptable here.

@@ -29,6 +29,22 @@
           {"Health", health},
           {"ExitCode", exitCode},
           {"Status", state + " for a while"}};
+}
+
+// The containers of a stack where only `service` is unwell: it keeps its record from `records`, and
+// every other service runs. Without a record there, `service` has no container at all.
+json oneUnwell(const std::string& service, const json& records) {
+  json out = json::array();
+  for (const std::string& name : kServices) {
+    if (name != service) {
+      out.push_back(container(name, "running"));
+      continue;
+    }
+    for (const json& record : records) {
+      if (record["Service"] == service) out.push_back(record);
+    }
+  }
+  return out;
 }
 
 class StatusTest : public E2eTest {
@@ -150,6 +166,24 @@
   const std::vector<std::string> problems = {"keycloak: running (unhealthy)", "minio: restarting",
                                              "postgres: no container", "rabbitmq: running (starting)",
                                              "traefik: exited (exit code 1)"};
+  // Each problem is enough on its own, while every other service runs.
+  for (const std::string& problem : problems) {
+    SCOPED_TRACE(problem);
+    const std::string service = problem.substr(0, problem.find(':'));
+    SetDocker({{"containers", oneUnwell(service, containers)}});
+    auto r = Run({"status", "--install_dir", dir()});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Problems:\n  - " + problem + "\n"));
+
+    auto doc = RunJson({"status", "--install_dir", dir()}, 1);
+    EXPECT_EQ(doc["healthy"], false);
+    EXPECT_EQ(doc["problems"], json::array({problem}));
+    ASSERT_EQ(doc["services"].size(), kServices.size());
+    for (const json& s : doc["services"]) {
+      EXPECT_EQ(s["ok"], s["name"] != service) << s.dump();
+    }
+  }
+  // All of them together.
   for (bool array : {false, true}) {  // both output forms of Docker Compose
     SetDocker({{"containers", containers}, {"ps_json_array", array}});
     auto r = Run({"status", "--install_dir", dir()});
